A game installed deep in a drive's folder tree can go unrecognised by the running-game scan. Its image path counts as unknown once it passes 2048 units. Well before that, folder searches and file reads fail on paths of 260 units or more, unless the process has opted into long paths. Image paths should be reported up to the system's own limit, and searches and reads should work on long paths that begin with a drive letter and a backslash. Shorter paths and network paths should be handled as they are today.

Two limits stand in the way of a deeply nested game. The first is in imagePath, which gives QueryFullProcessImageNameW one buffer of kImagePathUnits, 2048 units, and returns nothing whenever the call fails. A path that does not fit is therefore treated like a process that refuses the query. The second is in find and read, which pass the plain converted text to FindFirstFileExW and CreateFileW. For a plain path those calls apply MAX_PATH, 260 units including the null, unless the process and the machine have both enabled long paths.

The second limit bites much earlier. The scan takes the image path and looks for manifests and marker files in folders around it, so a path of 300 units is already reported correctly and then fails at the next step. Raising only the image path limit would achieve nothing visible, because every path it newly admits is far beyond 260 units. Both limits have to go together for the longer paths to be of any use.

For the image path I keep 2048 as the first size and double it while GetLastError says ERROR_INSUFFICIENT_BUFFER. The call does not report the length it needs, so I cannot ask once and allocate exactly. Allocating the full 32768 units at once would be simpler, but it would make every query pay for a case that is rare. Any other error still returns nothing at once, so a process that has ended or denies the query is not asked again. The sizes run 2048, 4096, 8192, 16384 and 32768, and the last holds 32767 units plus a null. That matches kMaxConvertedUnits, the most that the conversion to UTF-8 accepts.

For the file calls I use the extended form, the \\?\ prefix, which lifts MAX_PATH without depending on a manifest or a machine setting. The prefix also turns off normalisation: forward slashes and ".." parts would be taken literally. A process that already has long paths enabled can open such a path today, and adding the prefix blindly would break that. So systemPath runs the text through GetFullPathNameW first and prefixes the result. If that call fails, the plain path goes through as it does now.

I limit the prefix to paths of at least MAX_PATH units that have ":\" after their first character. A path of 259 units fits with its null and stays plain, while one of 260 does not fit and gets the prefix. Network paths need a different prefix, and the marker search is meant for local fixed drives only, so I leave them as they are. The prefix stays inside find and read. Callers continue to pass plain paths and receive entry names without a folder, so nothing that inspects a drive letter has to learn the longer form.

Take an image path of 3000 units. Today the single call with 2048 units fails and imagePath returns nothing. With the loop, the first call fails for lack of room, the second succeeds with 4096 units, size comes back as 3000, and the whole path is returned. Now take a search pattern of 300 units under C:\. Today it reaches FindFirstFileExW unchanged and fails in a process without long paths. Afterwards the call receives 304 units, the same normalised text behind the four-unit prefix, and can list the folder.

The flags and sharing modes of the calls do not change, so read still opens a reparse point itself instead of following it. The comment on kImagePathUnits does have to change, because it says that a longer path counts as unknown, and 2048 becomes only a starting size.

A test on Windows should build a nested temporary folder through the extended form, put a small file in it, and check that find and read both reach it by its plain path. It should cover full paths of 259 and 260 units, and a long path containing a ".." part. The image path loop is harder to exercise, since it needs a program started from a path beyond 2048 units, so an ordinary process's path at least should be checked to come back unchanged.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The longest image path asked for; a longer one counts as unknown.
+// The room first given to an image path; doubled while the path does not fit.
 constexpr DWORD kImagePathUnits = 2048;
+// The longest path the system handles, 32767 units, and its null.
+constexpr DWORD kMaxPathUnits = 32768;
 // Far more than any folder of a game holds; bounds a search of a damaged or hostile folder.
 constexpr std::size_t kMaxFound = 4096;
+
+// The path in the form the file calls take. They refuse a plain path that does not fit MAX_PATH
+// with its null, unless the process has opted into long paths, so a long drive path gets the
+// extended prefix. Any other path, a network path included, stays as it is.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    if (wide.size() < MAX_PATH || wide.compare(1, 2, L":\\") != 0)
+        return wide;
+    // The prefix turns off the system's own handling of "/", "." and "..", so that is done first.
+    std::wstring full(kMaxPathUnits, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), kMaxPathUnits, full.data(), nullptr);
+    if (length == 0 || length >= kMaxPathUnits)
+        return wide;
+    full.resize(length);
+    return L"\\\\?\\" + full;
+}
 
 class Handle
 {
@@ -95,18 +114,25 @@
     const Handle process = openLimited(pid);
     if (!process)
         return std::nullopt;
-    std::wstring path(kImagePathUnits, L'\0');
-    // Holds the buffer's capacity going in and the path's length without its null coming out.
-    DWORD size = kImagePathUnits;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
-        return std::nullopt;
-    path.resize(size);
-    return utf8FromWide(path);
+    std::wstring path;
+    // The call does not tell how much room it needs, so the buffer grows until the path fits.
+    for (DWORD units = kImagePathUnits; units <= kMaxPathUnits; units *= 2) {
+        path.resize(units);
+        // Holds the buffer's capacity going in and the path's length without its null coming out.
+        DWORD size = units;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return utf8FromWide(path);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<FoundFile> WindowsGameFiles::find(const std::string &pattern)
 {
-    const std::wstring wide = wideFromUtf8(pattern);
+    const std::wstring wide = systemPath(pattern);
     WIN32_FIND_DATAW data = {};
     HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     std::vector<FoundFile> found;
@@ -125,7 +151,7 @@
 
 std::optional<std::string> WindowsGameFiles::read(const std::string &path, std::size_t maxBytes)
 {
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
